The folder the program works on depends on `--data-folder`, `--xdg-data`, `--autostart` or the current folder, but nothing tells a user or a backup script which one a given command line means. The one way to find out is to start the desktop, which also makes a missing folder. Add a `--print-data-folder` option that writes the full path of the folder the other options choose to stdout and ends, without starting the scheduler or making the folder. With `--autostart` it should answer whatever "Start at login" says.

The choice of data folder is made inside `main` and goes straight to `runDesktop`. `--data-folder` supplies a path, `--xdg-data` and `--autostart` both replace it with `xdgDataFolder()`, and with none of them the string stays empty, which means the current folder. A script that wants to back up the data has to repeat these rules itself, including the fallback for an unset or relative `XDG_DATA_HOME` inside `xdgDataFolder()`. A copy of the rules can drift from the program, so the program should answer the question itself.

The answer belongs after the folder has been chosen and before `prepareDataFolder` is called. At that point the existing rules have been applied once, so I need no second version of them. The check that refuses `--data-folder` together with `--xdg-data` or `--autostart` has also run, so a contradictory command line still ends with 2 instead of printing one of two possible folders. Stopping before `prepareDataFolder` matters because that function makes a missing folder, and a question must not have that effect. It also means that the printed path is no promise that the folder is usable, and the help text should say that the folder is not made.

The early return for autostart needs care. Today `--autostart` with `settings.startAtLogin` at 0 returns 0 immediately. If I left that condition alone, adding `--print-data-folder` would give an empty output and a successful exit code, which a script would take for an empty path. That setting decides whether the program opens at login and has no bearing on where the data is, so the early return should apply to real launches only. An ordinary `--autostart` launch keeps its immediate return, even when `--data-folder` is also given.

Printing the raw string would not be enough. It is empty for the current folder, and it may be relative for `--data-folder`. `canonicalFolder` alone handles the empty string and symbolic links, but it returns a path as given when it cannot resolve it, so a relative folder that does not exist yet would stay relative. I therefore pass the folder through `platform::absoluteFolder` first and give the result to `canonicalFolder`. An existing folder then comes out without symbolic links, and a missing one comes out as an absolute path. Both functions are already declared in the program's own headers, so this is better than joining paths by hand in `main`.

Take `--data-folder work --print-data-folder`, started in `/srv/jobs` where `work` does not exist. Under the present lines the parser does not know the second option, so `parser.process` reports an error and exits. Under the new lines `folder` is `work`, `absoluteFolder` makes it `/srv/jobs/work`, `canonicalFolder` cannot resolve that and returns it unchanged, and that line is printed with exit code 0. With `--autostart --print-data-folder` and `startAtLogin` at 0, the early return is passed over, `folder` becomes `xdgDataFolder()`, and its path is printed.

Since the output is meant for scripts, a failed write should not look like success. Stdout is usually buffered when it goes to a file or pipe, so the result of `printf` alone may miss a full disk. I flush as well, and if either call fails I write a message to stderr and return 1, the code this program already uses for a folder that cannot be used.

Tests should pin down that the printed path is absolute for the current folder and for a relative `--data-folder`, and that a missing folder is still missing afterwards. They should also cover `--autostart` with "Start at login" off, both with the new option, where a path is expected, and without it, where the program ends with 0 and prints nothing. A last case is `--data-folder` with `--xdg-data` and the new option, which should end with 2 and leave stdout empty. The option still needs a `QApplication`, as `--help` and `--version` do, so these tests need a display or an offscreen platform.

@@ -8,6 +8,25 @@
 #include "app/desktop.h"
 #include "core/data_folder.h"
 #include "core/settings.h"
+#include "platform/watched_start.h"
+
+namespace {
+
+// Answers --print-data-folder: the full path of folder ("" for the current folder) on a line of stdout,
+// for a script to take. The folder is neither made nor checked; a missing one is named by the path it
+// would be made at. Returns the exit code, 1 when the path cannot be written.
+int printDataFolder(const std::string& folder) {
+    // Made absolute first: canonicalFolder returns a path it cannot resolve as given, and a relative
+    // one would name another folder to a reader that runs elsewhere.
+    const std::string path = tarvelo::canonicalFolder(tarvelo::platform::absoluteFolder(folder));
+    if (std::printf("%s\n", path.c_str()) < 0 || std::fflush(stdout) != 0) {
+        std::fputs("tarvelo96: the data folder's path cannot be written\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -29,14 +48,19 @@
     const QCommandLineOption autostartOption(
         QStringLiteral("autostart"),
         QStringLiteral("Start minimized on the --xdg-data folder when Setup's \"Start at login\" is on; else end at once."));
-    parser.addOptions({folderOption, xdgOption, autostartOption});
+    const QCommandLineOption printFolderOption(
+        QStringLiteral("print-data-folder"),
+        QStringLiteral("Print the full path of the folder the other options choose and end; the folder is not made."));
+    parser.addOptions({folderOption, xdgOption, autostartOption, printFolderOption});
     parser.process(app);
 
     tarvelo::Settings settings = tarvelo::startUpSettings();
     const bool autostart = parser.isSet(autostartOption);
+    const bool printFolder = parser.isSet(printFolderOption);
     // Settings are read before anything else so that an autostart launch with "Start at login" off
-    // ends at once with 0, before any folder is checked.
-    if (autostart && !settings.startAtLogin) return 0;
+    // ends at once with 0, before any folder is checked. Where the data is does not depend on that
+    // setting, so --print-data-folder is answered either way.
+    if (autostart && !printFolder && !settings.startAtLogin) return 0;
     // An explicit folder cannot be combined with the XDG folder, nor with autostart, which implies
     // it; this ends with 2.
     if (parser.isSet(folderOption) && (parser.isSet(xdgOption) || autostart)) {
@@ -47,6 +71,8 @@
     // Autostart uses the XDG folder. When no folder is given, the string stays empty and the
     // preparation is skipped, leaving the current folder.
     if (parser.isSet(xdgOption) || autostart) folder = tarvelo::xdgDataFolder();
+    // Answered before the preparation, which would make a missing folder.
+    if (printFolder) return printDataFolder(folder);
     if (!folder.empty()) {
         // prepareDataFolder returns a description of the problem when the folder cannot be used;
         // the program then ends with 1.
